Several print queue tests cover calls that must leave stored rows alone: a claim while the printers are busy, refused retries, a reset with colliding targets, another worker's release, and an aborted transaction. Today they look only at a status, a count or a few fields afterwards, so a stray write to a lock, an error or a time would go unnoticed. These tests should show that the whole job and its targets read back exactly as before. A reset refused because the job is processing needs the same proof. The existing checks stay.

The tests in question make a negative claim: a call finds nothing, is refused or is rolled back, and the queue is as it was. The present lines support that claim with samples. After the claim that finds no free printer, the check is that a-newer still has the status "pending". After two refused retries, it is that t-b is still "succeeded". Those values matter, but they cover one column of one row each.

The records have many more columns than that. A target carries its lock, its next attempt time, its last error, its reason code, its dispatch and expiry times and its updated_at, and the job has a similar set that is rolled up from the targets. A call that is refused could still disturb any of these, and a status check would not see it. For a print queue these columns are not decoration: a leftover locked_by or a shifted next_attempt_at probably decides whether a document is ever printed.

Take the empty claim as an example. Suppose the store wrote "worker-1" into locked_by of a-newer, left its status alone and then answered ErrNotFound. Under the present lines ExpectIs is satisfied and the status reads "pending", so the test passes. With a reading of the whole job before the claim and a comparison after it, locked_by is empty in the first reading and "worker-1" in the second, so the test fails and names the column.

The refused retries give a second example. Just before them the job has last_error "PRINT_OFFLINE" and attempts 1. Suppose the refused call for t-b cleared the job's error before it noticed that the target had succeeded. The present lines look only at the status of t-b, which is still "succeeded", so they pass. With the full comparison, last_error is "PRINT_OFFLINE" before and absent after, and the test fails.

What I want is therefore a way for the fixture to remember a job and to check it later. PrintJob already has a targets member, which is meant for reads that return a job together with its targets. The store's own job read leaves it empty, so a fixture helper can fill it from ListPrintJobTargets, and no new type is needed. Snapshot returns that filled job, and ExpectUnchanged takes it, reads the same job again and compares the two.

I considered adding the missing field checks by hand in each test. That would repeat long runs of expectations with literal values, and each test would still cover only the columns its author thought of. Comparing with a reading taken just before the call avoids the literals altogether, because the expected value is whatever was stored. It also keeps each test short enough for its own subject to stay visible.

I also considered comparing the records through ToJSON, which both of them declare. That would be shorter, but a mismatch would show up as two long texts, and the test would depend on the JSON form carrying every column, which is a separate contract. The records declare no equality operator, and adding one to production types for the sake of a test is not justified. Separate EXPECT_EQ lines report exactly which column differs, and they use the comparisons that this test file already makes on optional texts and times.

Jobs and targets share thirteen columns under the same names, so one small template compares those for both kinds. ExpectUnchanged then adds the four columns that only a job has and the seven that only a target has. Since the member names in the template must exist in both structs, a renamed shared column breaks the build instead of silently dropping out of the comparison.

The number of targets has to be asserted before the loop, because a call that wrongly deletes a target would otherwise make the loop index past the end of the second list. ASSERT_EQ leaves only the helper, which is the right scope, and the calling test goes on with the failure recorded. The failing lines sit inside a helper that several tests share, so a trace with the job id and another with the target id are needed to make a failure readable.

The snapshot has to be taken at the right moment in each test. For the claim it comes directly before the call that finds nothing, when two targets are already in processing, so it covers the held rows as well as the waiting one. For the retries, job-1 is read before the first refusal, and job-2 is read after it is enqueued and before it is named together with a target that is not its own. For the release, job-2 is read while "w-2" still holds its target, and after that it must be identical, lock included.

The colliding reset deserves a little more than a comparison. Its target t-1 is nearly bare, so a store that deleted the row and then put back a reduced copy could still match on many empty columns. Setting a reason code and a dispatch time on t-1 before the reset gives the comparison something to lose. Both setters act on an existing target, so the rest of the scenario stays the same: the reset still fails with ErrDuplicateResource and the job's status is still "succeeded".

A reset can also be refused because the job itself is in processing, and that refusal gets its own short test. Its target has a scope, an attempt, an error, a next attempt time, a reason code and an expiry, so most optional columns hold a value. The job's status is set by SQL, because a claim leaves the job's own status alone. The reset is given a replacement target, t-2, so that a store which swapped the targets before checking the status would be caught by the comparison.

In the transaction test, the snapshot is taken before the transaction begins and compared after the planned abort. The closing checks there look at the lock of t-1, the number of targets and the job's status. A job time or error that survived the rollback would pass all of them, and the full comparison catches it. I keep those checks in place, because they state concrete values, whereas the comparison only states that nothing moved.

One limit remains and should be stated plainly. The new helpers read through the store, as the existing ones do, so a column that the store always misreads in the same way looks unchanged. The comment at the top speaks of both read helpers, which stops being accurate with a third one, so its wording has to change along with it. All the expectations follow from what these calls already promise, so the store itself should need no change.

@@ -4,8 +4,9 @@
  * status, attempts, error and times are rolled up from its required targets. The tests follow a
  * target through enqueue, claim, dispatch, failure or success, then retry, reset or release, with
  * explicit times passed in so that due times and ordering are exact. Several tests run the calls
- * under a caller's transaction to show that the writes vanish when it aborts. Both fixture read
- * helpers go through the store itself, so an expectation on stored state also depends on the
+ * under a caller's transaction to show that the writes vanish when it aborts. Where a call must
+ * leave a job alone, the job and its targets are read in full before and after it. The fixture's
+ * read helpers go through the store itself, so an expectation on stored state also depends on the
  * store's reads.
  */
 #include "tarvos/internal/pos/infra/sqlite/print_queue_store.h"
@@ -101,6 +102,58 @@
     }
     ADD_FAILURE() << "no target " << target_id;
     return {};
+  }
+  // The job as stored at this moment, with its targets filled in, which the store's own job read
+  // leaves out. Taken before a call that must not touch the job, for ExpectUnchanged afterwards.
+  PrintJob Snapshot(const std::string& id) {
+    PrintJob job = Job(id);
+    auto targets = store().ListPrintJobTargets(ctx_, id);
+    EXPECT_TRUE(targets) << targets.error().Text();
+    job.targets = targets.value_or(std::vector<PrintJobTarget>{});
+    return job;
+  }
+  // Reads the job of a snapshot again and compares every column of it and of its targets, so that a
+  // stray write to a lock, an error or a time shows as well as one to the status.
+  void ExpectUnchanged(const PrintJob& before) {
+    SCOPED_TRACE("job " + before.id);
+    const PrintJob after = Snapshot(before.id);
+    ExpectSameSharedColumns(after, before);
+    EXPECT_EQ(after.document_type, before.document_type);
+    EXPECT_EQ(after.source_kind, before.source_kind);
+    EXPECT_EQ(after.source_id, before.source_id);
+    EXPECT_EQ(after.printer_class, before.printer_class);
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(after.targets.size(), before.targets.size());
+    for (size_t i = 0; i < before.targets.size(); ++i) {
+      const PrintJobTarget& got = after.targets[i];
+      const PrintJobTarget& want = before.targets[i];
+      SCOPED_TRACE("target " + want.id);
+      ExpectSameSharedColumns(got, want);
+      EXPECT_EQ(got.print_job_id, want.print_job_id);
+      EXPECT_EQ(got.printer_id, want.printer_id);
+      EXPECT_EQ(got.scope_type, want.scope_type);
+      EXPECT_EQ(got.is_required, want.is_required);
+      EXPECT_EQ(got.reason_code, want.reason_code);
+      EXPECT_EQ(got.dispatched_at, want.dispatched_at);
+      EXPECT_EQ(got.expires_at, want.expires_at);
+    }
+  }
+  // The columns that a job and a target both have, under the same names.
+  template <class Record>
+  static void ExpectSameSharedColumns(const Record& got, const Record& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.restaurant_id, want.restaurant_id);
+    EXPECT_EQ(got.scope_id, want.scope_id);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.max_attempts, want.max_attempts);
+    EXPECT_EQ(got.last_error, want.last_error);
+    EXPECT_EQ(got.next_attempt_at, want.next_attempt_at);
+    EXPECT_EQ(got.locked_by, want.locked_by);
+    EXPECT_EQ(got.locked_at, want.locked_at);
+    EXPECT_EQ(got.printed_at, want.printed_at);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
   }
   PrintQueueStore& store() {
     // Built on first use, because db_ belongs to the base fixture and is dereferenced here rather
@@ -413,7 +466,11 @@
 
   // Both printers now have a target in processing, so the remaining pending one can't be claimed
   // although it is due.
+  const std::vector<PrintJob> before = {Snapshot("job-1"), Snapshot("job-2"), Snapshot("job-3")};
   ExpectIs(store().ClaimDuePrintJobTarget(ctx_, "worker-1", now), domain::ErrNotFound);
+  // Neither the two held targets nor the waiting one may be touched by a claim that comes back
+  // empty.
+  for (const PrintJob& job : before) ExpectUnchanged(job);
   EXPECT_EQ(Target("job-3", "a-newer").status, "pending");
 
   // Finishing the target frees its printer, and the next claim then reaches a-newer.
@@ -546,12 +603,18 @@
   EXPECT_EQ(failed.last_error, std::optional<std::string>("PRINT_OFFLINE"));
   EXPECT_EQ(failed.attempts, 1);
 
+  const PrintJob before = Snapshot("job-1");
   // A target that has succeeded can't be retried, as that would print the document twice.
   ExpectIs(store().RetryPrintJobTarget(ctx_, "job-1", "t-b", At(10, 2)), domain::ErrInvariantViolation);
+  ExpectUnchanged(before);
   Enqueue(MakeJob("job-2", "s-2"), {MakeTarget("t-x", "printer-a", At(9, 0))});
+  const PrintJob other = Snapshot("job-2");
   // Both ids exist but do not belong together, so the target is looked up within the named job and
   // not by its id alone.
   ExpectIs(store().RetryPrintJobTarget(ctx_, "job-2", "t-a", At(10, 2)), domain::ErrNotFound);
+  // Neither the job that was named nor the one that owns the target is reopened.
+  ExpectUnchanged(before);
+  ExpectUnchanged(other);
   EXPECT_EQ(Target("job-1", "t-b").status, "succeeded");
 
   // The call returns the job after the roll-up, so the caller sees the reopened state without
@@ -607,16 +670,43 @@
   ExpectIs(store().ResetPrintJobForRetryWithTargets(ctx_, "job-1", {}, At(10, 3)), domain::ErrInvariantViolation);
 }
 
+// The target has most of its optional columns filled, so the comparison covers more than empty
+// values.
+TEST_F(PrintQueueStoreTest, JobResetRefusedWhileProcessingChangesNothing) {
+  PrintJobTarget t = MakeTarget("t-1", "printer-a", At(9, 0));
+  t.scope_type = "sales_point";
+  t.scope_id = "sp-1";
+  t.attempts = 1;
+  t.last_error = "PRINT_TIMEOUT";
+  t.next_attempt_at = At(10, 5);
+  t.reason_code = "WARMUP";
+  t.expires_at = At(11, 0);
+  Enqueue(MakeJob("job-1", "s-1"), {t});
+  // Set by SQL because a claim leaves the job's own status alone.
+  Exec("UPDATE print_jobs SET status = 'processing' WHERE id = 'job-1'");
+  const PrintJob before = Snapshot("job-1");
+  // A replacement is given, so targets swapped before the refusal would show.
+  ExpectIs(store().ResetPrintJobForRetryWithTargets(ctx_, "job-1", {MakeTarget("t-2", "printer-b", At(10, 0))},
+                                                    At(10, 1)),
+           domain::ErrInvariantViolation);
+  ExpectUnchanged(before);
+}
+
 // The two new targets share a printer and scope. An enqueue would skip the second, but a reset
 // fails as a whole and brings back the old target and the job's status.
 TEST_F(PrintQueueStoreTest, JobResetWithACollidingTargetChangesNothing) {
   Enqueue(MakeJob("job-1", "s-1"), {MakeTarget("t-1", "printer-a", At(9, 0))});
   // Moves the job off pending, so a reset that was only partly undone would show in its status.
   ASSERT_TRUE(store().MarkPrintJobTargetSucceeded(ctx_, "t-1", 1, At(10, 0)));
+  // Values that a target put back in a reduced form would have lost.
+  ASSERT_TRUE(store().SetPrintJobTargetReasonCode(ctx_, "t-1", "PAPER_LOW", At(10, 0)));
+  ASSERT_TRUE(store().SetPrintJobTargetDispatchedAt(ctx_, "t-1", At(9, 59), At(10, 0)));
+  const PrintJob before = Snapshot("job-1");
   auto reset = store().ResetPrintJobForRetryWithTargets(
       ctx_, "job-1", {MakeTarget("t-2", "printer-b", At(10, 1)), MakeTarget("t-3", "printer-b", At(10, 1))},
       At(10, 2));
   ExpectIs(reset, domain::ErrDuplicateResource);
+  ExpectUnchanged(before);
   EXPECT_EQ(Job("job-1").status, "succeeded");
   auto targets = store().ListPrintJobTargets(ctx_, "job-1");
   ASSERT_TRUE(targets);
@@ -654,8 +744,11 @@
   ASSERT_TRUE(store().ClaimDuePrintJobTarget(ctx_, "w-1", At(10, 0)));
   ASSERT_TRUE(store().ClaimDuePrintJobTarget(ctx_, "w-2", At(10, 0)));
 
+  const PrintJob other = Snapshot("job-2");
   auto released = store().ReleasePrintJobTargetsLockedBy(ctx_, " w-1 ", At(10, 1));
   ASSERT_TRUE(released) << released.error().Text();
+  // The job whose target w-2 holds keeps every column, its times included.
+  ExpectUnchanged(other);
   EXPECT_EQ(*released, 1);
   PrintJobTarget a = Target("job-1", "t-a");
   EXPECT_EQ(a.status, "pending");
@@ -680,6 +773,7 @@
   // transaction of its own would wait for the connection the caller holds)
   // and is undone with it.
   Enqueue(MakeJob("job-1", "s-1"), {MakeTarget("t-1", "printer-a", At(9, 0))});
+  const PrintJob before = Snapshot("job-1");
   // The steps build on one another: claim, fail, retry, claim again, release, succeed, reset. Each
   // uses the tx context and returns its own error at once.
   auto done = tx_->WithinTx(ctx_, [&](const ::platform::Context& tx) -> Status {
@@ -713,6 +807,8 @@
   // The reset had swapped t-1 for t-2 before the abort, so finding t-1 as the single target shows
   // that the deletion was undone too.
   EXPECT_EQ(store().ListPrintJobTargets(ctx_, "job-1")->size(), 1u);
+  // No column keeps a trace of the steps, neither on the target nor on the job rolled up from it.
+  ExpectUnchanged(before);
   EXPECT_EQ(Job("job-1").status, "pending");
 }
 
